The value tests check formatting, parsing and stepping almost entirely through the forms that take an explicit context and a LONG. The forms that work on a caller's own variable in the current song are barely covered: there is one StepValue call, and no check of FormatValue or ParseValue. A write past a 16-bit variable, or a public form that disagrees with its explicit counterpart, would go unnoticed. Please cover these public forms with the existing numeric, pitch and step cases, and also texts, output limits, the current time format and the case without a song. Existing checks must stay.

The tables in these tests feed FormatValueIn, ParseValueIn and StepValueIn. All three take a ValueContext and hold the number in a LONG. That suits reading arithmetic off a table, but it is only half of the interface. The values.h header also declares FormatValue, ParseValue and StepValue, which take a void pointer to the caller's variable and work in the current song.

The difference is more than convenience. The header says pValue points to a WORD for the 16-bit types, to a LONG for the 32-bit ones, and to the text buffer itself for texts. The public forms therefore have to choose a width, read that many bytes and write the same number back. If that choice is wrong, the damage lands in whatever sits beside the caller's variable.

Today one place looks at this: the StepValue call on a VT_PITCH word with the value 127. It places the word in the low half of a DWORD filled with 0xAA and expects 0xAAAA007E afterwards, with the next DWORD untouched. The idea is right, but it covers one type, one key and one function.

Take the step row for VT_INT that goes down from 0 with '-'. Under the present lines, StepValueIn receives a LONG and the result is compared with 0xFFFF. A public form that stored all 32 bits would leave 0x0000FFFF where the caller has a WORD followed by something else, and no check would see it. With the guarded storage, the first DWORD starts as 0xAAAA0000 and must end as 0xAAAAFFFF, so an overwritten high half fails the test.

I want to reuse the tables rather than write a second set of rows. They already hold the interesting inputs: limits, refused texts, negative words and the field kinds 15 and 17. A small helper per public function can take the same row, so any row added later to those loops is covered in both forms.

The difficulty is the context. The public forms use the current song, while the tables are written for a TinySong with a change to 3/4 at measure 3. Tick 1450 reads "4:02:010" there, but the current song need not have that meter change. Comparing the public result with the table text would tie these tests to program state that they do not own.

So each helper runs the explicit form under CurrentValueContext() and expects the public form to agree with it in both return value and result. The table keeps checking the explicit form against literal values, and the helper checks that the public form is the same operation on a caller's variable. That holds for times and durations too, whatever song is current. Making a TinySong current would need engine calls these tests do not otherwise make, so I leave that alone.

The caller's variable becomes a small struct, CallerValue. It asks IsWordValueType for the width, copies that many bytes of the number into storage filled with 0xAA, and can tell whether the remaining bytes still hold the fill. Windows is little-endian, so the first two bytes of a LONG are its low word, and reading back into a zeroed LONG gives the zero-extended form the tables use.

Taking the width from IsWordValueType has a weakness: a wrong answer there would mislead both the storage and the function under test. A separate table therefore pins the width of the types whose existing cases settle it. For example, VT_HEX refuses "10000" and VT_DURATION refuses "600:0", so both are 16-bit, while VT_OFFSET stores -5 as a full LONG. VT_FIXED26 gets no row, because its values in these tests stay within 0 to 255 and would fit either width. The same test pins that only VT_TEXT and VT_MULTILINE are texts.

Refusals matter as much as successes. For "11" as a VT_INT limited to 10, the explicit form returns FALSE and leaves 0x5A5A in place. The parse helper starts the caller's variable at the same 0x5A5A, so it must still read 0x5A5A after the public call. For a refused format, the header promises untouched text, and the helper checks that against the marker it put in the buffer.

VT_TIME also depends on the program's time format. I set format 0 and then 1 through SetTimeFormat and expect the public text to equal the VT_MBT text and then the VT_SMPTE text for tick 480. The setting is global, so a scope object restores the previous one. An ASSERT leaves the function early, and a plain restoring call at the end would then be skipped and could affect later tests.

The header also says cchText bounds the output. I check this with sizes 2, 4 and 8 in a buffer filled with the guard byte, and look only at the bytes from that size onward. I do not pin what a cut number looks like, because neither the header nor the existing cases settle whether it is shortened or refused. For texts, the existing case with a size of 5 does settle it: parsing "abcdefgh" keeps "abcd", and the public form must give the same and leave the sixth byte onward alone.

One more documented case belongs here, since the public forms may run with no song open. ValueContextOf(NULL, ...) must give default maps at 120 ticks. I check the timebase, the time format and the two map pointers, then 250 as a duration, which is "2:010" at 120 ticks. Tick 0 must read "1:01:000", which does not depend on the meter. I avoid later ticks because they would assume a default meter that only the maps define.

None of this changes the existing expectations. The pitch word check stays where it is, since it states the exact bytes and is easier to read than a helper when something breaks. The opening comment of the file needs to mention the public forms, because it now describes only part of what the tests do.

@@ -1,5 +1,7 @@
 // Typed values without windows: texts, parsing with ranges, stepping and the
-// characters each type admits, on small songs built here.
+// characters each type admits, on small songs built here. The public forms, which
+// work on a caller's variable in the current song, are held against the forms with
+// an explicit context.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -39,7 +41,107 @@
     return sz;
 }
 
+// Bytes that a call must leave alone are filled with this value beforehand.
+enum { GUARD_FILL = 0xAA };
+
+// Whether the bytes from offset cbUsed to the end still hold the fill.
+bool TailUntouched(const void* p, size_t cbUsed, size_t cbAll)
+{
+    const BYTE* pb = (const BYTE*)p;
+    for (size_t i = cbUsed; i < cbAll; i++)
+        if (pb[i] != GUARD_FILL) return false;
+    return true;
+}
+
+// A caller's variable as the public forms see it: a WORD for the 16-bit types, a LONG for the
+// others, with guard bytes behind it.
+struct CallerValue {
+    size_t cb;
+    DWORD adw[3];
+    CallerValue(int nType, LONG lValue) : cb(IsWordValueType(nType) ? sizeof(WORD) : sizeof(LONG))
+    {
+        // Windows is little-endian, so the first two bytes of a LONG are its low word.
+        memset(adw, GUARD_FILL, sizeof adw);
+        memcpy(adw, &lValue, cb);
+    }
+    void* Data() { return adw; }
+    // The 16-bit types come back with a zero high word, as the explicit forms hold them.
+    LONG Get() const
+    {
+        LONG l = 0;
+        memcpy(&l, adw, cb);
+        return l;
+    }
+    bool GuardIntact() const { return TailUntouched(adw, cb, sizeof adw); }
+};
+
+// Sets the program's time format and puts the previous one back at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct TimeFormatScope {
+    int nOld;
+    explicit TimeFormatScope(int nFormat) : nOld(SetTimeFormat(nFormat)) {}
+    ~TimeFormatScope() { SetTimeFormat(nOld); }
+    TimeFormatScope(const TimeFormatScope&) = delete;
+    TimeFormatScope& operator=(const TimeFormatScope&) = delete;
+};
+
+// The three checks below expect a public form to do what the explicit form does in the current
+// song's context. They compare the two forms and not literal texts, because the current song need
+// not have the meters and tempos of a TinySong.
+void ExpectPublicFormat(LONG lValue, int nType, int a = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "FormatValue, type " << nType << " value " << lValue);
+    char szIn[VALUE_TEXTMAX] = "untouched";
+    BOOL bIn = FormatValueIn(CurrentValueContext(), lValue, nType, szIn, a);
+    char szPublic[VALUE_TEXTMAX] = "untouched";
+    CallerValue value(nType, lValue);
+    EXPECT_EQ(FormatValue(value.Data(), nType, szPublic, a), bIn);
+    EXPECT_STREQ(szPublic, szIn);
+    if (!bIn) EXPECT_STREQ(szPublic, "untouched");
+    EXPECT_EQ(value.Get(), lValue) << "formatting only reads the variable";
+    EXPECT_TRUE(value.GuardIntact());
+}
+
+void ExpectPublicParse(const char* pszText, int nType, int a, int b)
+{
+    SCOPED_TRACE(::testing::Message() << "ParseValue, type " << nType << " \"" << pszText << "\"");
+    LONG lIn = 0x5A5A;
+    BOOL bIn = ParseValueIn(CurrentValueContext(), pszText, nType, &lIn, a, b);
+    CallerValue value(nType, 0x5A5A);
+    EXPECT_EQ(ParseValue(pszText, nType, value.Data(), a, b), bIn);
+    EXPECT_EQ(value.Get(), lIn);
+    EXPECT_TRUE(value.GuardIntact());
+}
+
+void ExpectPublicStep(int ch, int nType, int a, int b, LONG lValue)
+{
+    SCOPED_TRACE(::testing::Message() << "StepValue, type " << nType << " key '" << (char)ch << "' value " << lValue);
+    LONG lIn = lValue;
+    BOOL bIn = StepValueIn(CurrentValueContext(), ch, nType, a, b, &lIn);
+    CallerValue value(nType, lValue);
+    EXPECT_EQ(StepValue(ch, nType, a, b, value.Data()), bIn);
+    EXPECT_EQ(value.Get(), lIn);
+    EXPECT_TRUE(value.GuardIntact());
+}
+
 } // namespace
+
+// CallerValue takes its width from IsWordValueType, so that answer is pinned on its own here.
+// VT_FIXED26 has no row: its values in these tests fit either width.
+TEST(ValueTypes, WidthsAndTexts)
+{
+    for (int nType : { VT_INT, VT_PITCH, VT_INTERVAL, VT_COARSE, VT_HEX, VT_WORD, VT_HUNDREDTHS, VT_DURATION }) {
+        EXPECT_TRUE(IsWordValueType(nType)) << "type " << nType;
+        EXPECT_FALSE(IsTextValueType(nType)) << "type " << nType;
+    }
+    for (int nType : { VT_LONG, VT_MBT, VT_SMPTE, VT_OFFSET, VT_TIME }) {
+        EXPECT_FALSE(IsWordValueType(nType)) << "type " << nType;
+        EXPECT_FALSE(IsTextValueType(nType)) << "type " << nType;
+    }
+    EXPECT_FALSE(IsTextValueType(VT_FIXED26));
+    EXPECT_TRUE(IsTextValueType(VT_TEXT));
+    EXPECT_TRUE(IsTextValueType(VT_MULTILINE));
+}
 
 TEST(ValueFormat, TextsOfEveryNumericType)
 {
@@ -73,8 +175,10 @@
         { 15, 1, "<false>" },
         { 17, 1, "<false>" },
     };
-    for (const auto& c : s_a)
+    for (const auto& c : s_a) {
         EXPECT_EQ(Format(song.Ctx(), c.lValue, c.nType), c.pszText) << "type " << c.nType << " value " << c.lValue;
+        ExpectPublicFormat(c.lValue, c.nType);
+    }
 }
 
 // Tick 480 reads two ways: format 0 gives measure, beat and tick, format 1 gives SMPTE time, where
@@ -89,6 +193,36 @@
     EXPECT_EQ(l, 240);
     ASSERT_TRUE(ParseValueIn(song.Ctx(0), "2:01:000", VT_TIME, &l, 0, 0));
     EXPECT_EQ(l, 480);
+}
+
+// The public forms take the choice from the program's time format instead of an argument.
+TEST(ValueFormat, TimeTypeFollowsTheCurrentFormat)
+{
+    static const struct { int nFormat; int nSameAs; } s_a[] = {
+        { 0, VT_MBT },
+        { 1, VT_SMPTE },
+    };
+    const int nBefore = GetTimeFormat();
+    for (const auto& c : s_a) {
+        {
+            TimeFormatScope scope(c.nFormat);
+            EXPECT_EQ(scope.nOld, nBefore);
+            EXPECT_EQ(GetTimeFormat(), c.nFormat);
+            EXPECT_EQ(CurrentValueContext().nTimeFormat, c.nFormat);
+            LONG l = 480;
+            char szTime[VALUE_TEXTMAX], szSame[VALUE_TEXTMAX];
+            ASSERT_TRUE(FormatValue(&l, VT_TIME, szTime, 0));
+            ASSERT_TRUE(FormatValue(&l, c.nSameAs, szSame, 0));
+            EXPECT_STREQ(szTime, szSame) << "format " << c.nFormat;
+            LONG lTime = -1, lSame = -1;
+            BOOL bTime = ParseValue(szSame, VT_TIME, &lTime, 0, 0);
+            EXPECT_EQ(bTime, ParseValue(szSame, c.nSameAs, &lSame, 0, 0)) << szSame;
+            EXPECT_EQ(lTime, lSame) << szSame;
+            ExpectPublicFormat(480, VT_TIME);
+            ExpectPublicStep('+', VT_TIME, 0, 0, 480);
+        }
+        EXPECT_EQ(GetTimeFormat(), nBefore);
+    }
 }
 
 TEST(ValueParse, TextsRangesAndFailures)
@@ -147,6 +281,7 @@
         BOOL bOk = ParseValueIn(song.Ctx(), c.pszText, c.nType, &l, c.a, c.b);
         EXPECT_EQ(bOk, c.bOk) << "type " << c.nType << " \"" << c.pszText << "\"";
         EXPECT_EQ(l, c.bOk ? c.lValue : 0x5A5A) << "type " << c.nType << " \"" << c.pszText << "\" (a failure stores nothing)";
+        ExpectPublicParse(c.pszText, c.nType, c.a, c.b);
     }
 }
 
@@ -213,6 +348,8 @@
             LONG l = -1;
             EXPECT_TRUE(ParseValueIn(song.Ctx(), sz, c.nType, &l, c.a, c.b)) << sz;
             EXPECT_EQ(l, v) << "type " << c.nType << " " << sz;
+            ExpectPublicFormat(v, c.nType, c.a);
+            ExpectPublicParse(sz, c.nType, c.a, c.b);
         }
     }
 }
@@ -229,6 +366,8 @@
             // Only the low byte is the key number. The bits above it can hold an enharmonic
             // choice, as in 0x0140 for key 64.
             EXPECT_EQ(l & 0xFF, nKey) << "\"" << sz << "\" in key signature " << nKeySig;
+            ExpectPublicFormat(nKey, VT_PITCH, nKeySig);
+            ExpectPublicParse(sz, VT_PITCH, nKeySig, 0);
         }
     }
 }
@@ -248,6 +387,23 @@
     EXPECT_STREQ(szBack, "abcd");
     FormatTextValue("one\ntwo", VT_TEXT, sz, sizeof sz);
     EXPECT_STREQ(sz, "one\ntwo");
+}
+
+// For texts the public forms get the caller's buffer itself, and b is its size when parsing.
+TEST(ValueText, PublicFormsUseTheCallersBuffer)
+{
+    char sz[32];
+    EXPECT_TRUE(FormatValue("one\ntwo", VT_MULTILINE, sz, 0, sizeof sz));
+    EXPECT_STREQ(sz, "one\xB6two");
+    EXPECT_TRUE(FormatValue("one\ntwo", VT_TEXT, sz, 0, sizeof sz));
+    EXPECT_STREQ(sz, "one\ntwo");
+    char szBack[16];
+    ParseValue("one\xB6two", VT_MULTILINE, szBack, 0, sizeof szBack);
+    EXPECT_STREQ(szBack, "one\ntwo");
+    memset(szBack, GUARD_FILL, sizeof szBack);
+    ParseValue("abcdefgh", VT_TEXT, szBack, 0, 5);
+    EXPECT_STREQ(szBack, "abcd");
+    EXPECT_TRUE(TailUntouched(szBack, 5, sizeof szBack));
 }
 
 TEST(ValueStep, KeysOfEveryType)
@@ -309,6 +465,7 @@
         // is TRUE at a limit and also for a brace on VT_INT.
         EXPECT_TRUE(StepValueIn(song.Ctx(), c.ch, c.nType, c.a, c.b, &l)) << c.pszCase;
         EXPECT_EQ(l, c.lOut) << c.pszCase;
+        ExpectPublicStep(c.ch, c.nType, c.a, c.b, c.lIn);
     }
 }
 
@@ -320,6 +477,9 @@
     EXPECT_FALSE(StepValueIn(song.Ctx(), '+', VT_TEXT, 0, 10, &l));
     EXPECT_FALSE(StepValueIn(song.Ctx(), '+', VT_MULTILINE, 0, 10, &l));
     EXPECT_EQ(l, 5);
+    ExpectPublicStep('x', VT_INT, 0, 10, 5);
+    ExpectPublicStep('+', VT_TEXT, 0, 10, 5);
+    ExpectPublicStep('+', VT_MULTILINE, 0, 10, 5);
     WORD w = 127;     // the public form writes 16 bits only
     DWORD adw[2] = { 0xAAAAAAAA, 0xBBBBBBBB };
     // The word lands in the low half of adw[0], making 0xAAAA007F. The other bytes are guards: a
@@ -328,6 +488,49 @@
     EXPECT_TRUE(StepValue('-', VT_PITCH, 0, 0, adw));
     EXPECT_EQ(adw[0], 0xAAAA007Eu);
     EXPECT_EQ(adw[1], 0xBBBBBBBBu);
+}
+
+// Only the bytes from the given size onward are checked. What a number looks like when it does not
+// fit is left open.
+TEST(ValueFormat, OutputStaysInsideTheGivenSize)
+{
+    static const struct { int nType; LONG lValue; } s_a[] = {
+        { VT_INT, 0x8001 },
+        { VT_LONG, -2147483647L },
+        { VT_HEX, 0xFFFF },
+        { VT_HUNDREDTHS, 10000 },
+        { VT_DURATION, 65535 },
+        { VT_MBT, 1000000 },
+        { VT_SMPTE, 1000000 },
+        { VT_OFFSET, 1000000 },
+        { VT_PITCH, 61 },
+    };
+    for (int cch : { 2, 4, 8 }) {
+        char sz[VALUE_TEXTMAX];
+        for (const auto& c : s_a) {
+            memset(sz, GUARD_FILL, sizeof sz);
+            CallerValue value(c.nType, c.lValue);
+            FormatValue(value.Data(), c.nType, sz, 0, cch);
+            EXPECT_TRUE(TailUntouched(sz, cch, sizeof sz)) << "type " << c.nType << " size " << cch;
+        }
+        for (int nType : { VT_TEXT, VT_MULTILINE }) {
+            memset(sz, GUARD_FILL, sizeof sz);
+            FormatValue("one\ntwo\nthree", nType, sz, 0, cch);
+            EXPECT_TRUE(TailUntouched(sz, cch, sizeof sz)) << "type " << nType << " size " << cch;
+        }
+    }
+}
+
+// Without a song the values still need maps and a timebase: the defaults, at 120 ticks.
+TEST(ValueContexts, NoSongGivesDefaultsAt120Ticks)
+{
+    const ValueContext ctx = ValueContextOf(NULL, 1);
+    ASSERT_TRUE(ctx.pMeters != NULL);
+    ASSERT_TRUE(ctx.pTempos != NULL);
+    EXPECT_EQ(ctx.nTimebase, 120);
+    EXPECT_EQ(ctx.nTimeFormat, 1);
+    EXPECT_EQ(Format(ctx, 250, VT_DURATION), "2:010");
+    EXPECT_EQ(Format(ctx, 0, VT_MBT), "1:01:000");
 }
 
 TEST(ValueChars, WhatEachTypeAdmits)
